In the partition tests, the helpers behind the two gradient tests each take the same molecule, size adjustment, owner and offsets, and each set up the cells and the placed points for themselves. One gradient therefore builds both twice, and nothing in the code guarantees that the values and the gradient belong to the same cells and points. The finite-difference test also adds up the values by hand. The weighted sum and its gradient should come from one setup, so that a reader sees at once which quantity is being differentiated. What the tests check, and their tolerances, must stay the same.

The gradient tests examine one quantity: points hang on an owner atom, each point has a factor, and the factors times the partition weights are summed. At present this quantity is spread over two free functions. `weighted` returns the individual products, and `gradient_of_sum` returns the derivative of their sum with respect to the nuclear coordinates. The sum itself has no function of its own, so the lambda `sum_at` in the finite-difference test forms it with `std::accumulate`.

The cause of the duplication is that both functions start from the raw inputs. `gradient_of_sum` calls `hung_on` for the points and then calls `weighted`, which calls `hung_on` again with the same atom and offsets. It also constructs a `PARTITION_T` from `molecule` and `kind` just to call `add_gradient`, although `weighted` has already constructed an equal one and thrown it away. The extra work is small. The real weakness is that `add_gradient` needs values that were computed from exactly the cells and points it receives, and today this holds only because two argument lists happen to match.

I want one small class, `WEIGHTED_SUM_T`, that is constructed from the same four arguments and holds the cells, the owner, the placed points and the products. Its `value()` is the sum and its `gradient()` is the derivative of that sum. Both read the same members, so they cannot drift apart. The name also states what `sum_at` and the analytic gradient have in common, which is the reason the test compares them.

The smaller alternative is to pass the cells and the placed points into both existing functions. That removes the double construction, but every test would then have to build the partition and place the points before each call, including inside `sum_at`, where the molecule changes with every displacement. The setup would move into the tests instead of disappearing. Returning a pair of sum and gradient from one function is also possible, but the finite differences would then compute an analytic gradient for each displaced geometry and discard it.

A small example shows that the numbers do not move. Take two points with factors 2 and -1 whose weights are 0.25 and 0.5. Under the present lines `weighted` gives 0.5 and -0.5, and `sum_at` adds them to 0. Under the new lines the constructor stores the same 0.5 and -0.5, and `value()` returns 0. For a molecule of three atoms, `gradient_of_sum` allocates nine zeros and passes the two products to `add_gradient`. The new `gradient()` does the same with nine zeros and the same products, but with one partition and one set of placed points where there are two of each now.

Three details need care. Members are initialised in the order of their declaration, so the cells and the points must be declared before the values that are computed from them. The factors are now read from the placed points instead of from `offsets`, which is only equivalent if `hung_on` shifts the coordinates and passes the factors through; it probably does, but I have to check that. The gradient's length comes from `n_atoms()` of the partition instead of `molecule.atoms.size()`, and the partition should hold one entry per atom, ghosts included.

The instruction-set loop in `GradientStaysFinite` deserves a separate look, because a partition stores its instruction set and engines ask for it once, when they are made. The object must therefore be constructed after the `ISA_GUARD` in each pass. Using a temporary in the same statement where `gradient_of_sum` is called now keeps that order, and no object survives from one instruction set to the next.

No new test is needed, since the existing checks already cover the class from both sides. The finite differences compare `gradient()` with four evaluations of `value()` per coordinate to 1e-9, and the per-axis totals must still vanish to 1e-13. The comparison across instruction sets keeps its bound of 1e-11. If the constructor mixed up points or factors between the two results, the first of these checks should fail.

@@ -59,24 +59,33 @@
   return weights(cells, owner, one)[0];
 }
 
-/// The factors of points that hang on `owner` times their weights.
-std::vector<double> weighted(const MOLECULE_T& molecule, SIZE_ADJUSTMENT kind, int owner, const MOLECULAR_GRID_T& offsets) {
-  std::vector<double> values = weights(PARTITION_T(molecule, kind), owner, hung_on(molecule.atoms[owner], offsets));
-  for (std::size_t p = 0; p < values.size(); ++p) values[p] *= offsets.weight[p];
-  return values;
-}
-
-/// The gradient of their sum.
-std::vector<double> gradient_of_sum(const MOLECULE_T& molecule, SIZE_ADJUSTMENT kind, int owner,
-                                    const MOLECULAR_GRID_T& offsets) {
-  const MOLECULAR_GRID_T points = hung_on(molecule.atoms[owner], offsets);
-  const std::vector<double> values = weighted(molecule, kind, owner, offsets);
-  std::vector<double> gradient(3 * molecule.atoms.size());
-  PARTITION_T(molecule, kind)
-      .add_gradient(owner, static_cast<int>(points.size()), points.x.data(), points.y.data(), points.z.data(), values.data(),
-                    gradient.data());
-  return gradient;
-}
+/// The sum of factor times weight over points that hang on `owner`, and its gradient, both from the same cells and points.
+class WEIGHTED_SUM_T {
+ public:
+  WEIGHTED_SUM_T(const MOLECULE_T& molecule, SIZE_ADJUSTMENT kind, int owner, const MOLECULAR_GRID_T& offsets)
+      : cells_(molecule, kind),
+        owner_(owner),
+        points_(hung_on(molecule.atoms[owner], offsets)),
+        values_(weights(cells_, owner, points_)) {
+    for (std::size_t p = 0; p < values_.size(); ++p) values_[p] *= points_.weight[p];
+  }
+
+  double value() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+
+  /// [3 C + axis] for every atom C, the points moving along with their owner.
+  std::vector<double> gradient() const {
+    std::vector<double> result(3 * cells_.n_atoms());
+    cells_.add_gradient(owner_, static_cast<int>(points_.size()), points_.x.data(), points_.y.data(), points_.z.data(),
+                        values_.data(), result.data());
+    return result;
+  }
+
+ private:
+  PARTITION_T cells_;
+  int owner_;
+  MOLECULAR_GRID_T points_;
+  std::vector<double> values_;  ///< factor times weight of each point; made from the members above
+};
 
 constexpr std::array all_kinds = {SIZE_ADJUSTMENT::none, SIZE_ADJUSTMENT::becke, SIZE_ADJUSTMENT::treutler};
 
@@ -154,14 +163,13 @@
     for (SIZE_ADJUSTMENT kind : all_kinds) {
       const MOLECULE_T molecule = bare_molecule(geometry, 1.0);
       for (int owner = 0; owner < static_cast<int>(molecule.atoms.size()); ++owner) {
-        const std::vector<double> gradient = gradient_of_sum(molecule, kind, owner, offsets);
+        const std::vector<double> gradient = WEIGHTED_SUM_T(molecule, kind, owner, offsets).gradient();
         std::array<double, 3> total = {};
         for (std::size_t i = 0; i < gradient.size(); ++i) {
           const auto sum_at = [&](double step) {
             MOLECULE_T moved = molecule;
             moved.atoms[i / 3].position[i % 3] += step;
-            const std::vector<double> values = weighted(moved, kind, owner, offsets);
-            return std::accumulate(values.begin(), values.end(), 0.0);
+            return WEIGHTED_SUM_T(moved, kind, owner, offsets).value();
           };
           EXPECT_NEAR(gradient[i], TESTS::derivative(sum_at, 1e-3), 1e-9)
               << geometry << "owner " << owner << ", coordinate " << i;
@@ -189,7 +197,7 @@
   std::vector<double> first;
   for (kernels::ISA isa : TESTS::available_isas()) {
     const TESTS::ISA_GUARD guard(isa);
-    const std::vector<double> gradient = gradient_of_sum(molecule, SIZE_ADJUSTMENT::becke, 5, offsets);
+    const std::vector<double> gradient = WEIGHTED_SUM_T(molecule, SIZE_ADJUSTMENT::becke, 5, offsets).gradient();
     if (first.empty()) first = gradient;
     for (std::size_t i = 0; i < gradient.size(); ++i) ASSERT_NEAR(gradient[i], first[i], 1e-11) << i;
   }
